The decimal separator in the amplitude reading text should depend only on the decimal point the caller passes. Today it also depends on the C locale the process runs under. Where that locale writes a decimal comma, asking for "." still gives "y1: 100,00", and a separator of any other kind stays in the text whichever character was requested. On-screen and printed readings can therefore disagree with the requested notation. The text should be the same under any process locale. Digits, rounding, spacing and units stay as they are under the "C" locale, though a value longer than 63 characters may now appear in full.

`Fixed` formats a double with `std::snprintf` and then swaps each '.' for `DecimalPoint`. That swap assumes that `snprintf` always writes a '.', but `snprintf` takes its separator from the LC_NUMERIC category of the process locale. A plain C program starts in the "C" locale, where the assumption holds. The callers turn the result into a `QString`, so this is a Qt program. On Unix, the Qt application object adopts the locale of the environment, so the assumption probably fails on a desktop set to German or French.

There are two ways for it to go wrong. If `DecimalPoint` is '.', the loop is skipped, and whatever separator the locale produced goes straight into the text. If `DecimalPoint` is something else, the loop looks for a '.' that may not be there. The result is right only when the locale writes a '.' or its own separator happens to equal the requested one, which hides the fault in the most common comma setup.

Take `Info` with `Y1` 100, `Y2` -100 and `DY` 200, channel 1, `DecimalPoint` '.', under a locale with a decimal comma. The present lines give "Cha. 1   y1: 100,00   y2: -100,00   dy: 200,00". With the new lines the same call gives "Cha. 1   y1: 100.00   y2: -100.00   dy: 200.00", and passing ',' gives the comma form under any locale. Some locales use a separator that takes several bytes in UTF-8. There the present lines leave those bytes in the text even when ',' is requested, whereas the new lines put a single ',' in their place.

I want the number formatted independently of the locale, and `std::to_chars` does exactly that. With `std::chars_format::fixed` and a precision, it is specified to convert as `printf` does in the "C" locale. The digits, the sign and the rounding of ties therefore match what `snprintf` gives there today, and the '.' is guaranteed for a finite value with decimals. Wherever the program already runs in the "C" locale, normal readings keep their text character for character.

I considered keeping `snprintf` and replacing the separator reported by `localeconv`. That needs a replacement of variable length, and it still reads global state that another thread may change between the two calls. Replacing ',' as well as '.' would be a guess about which locales exist. Setting LC_NUMERIC to "C" for the whole process would affect code far beyond these readings. A string stream with the classic locale would also work, but it is heavier for a single number.

`to_chars` takes a precision instead of a format string, so `Fixed` now receives the number of decimals, and both text functions have to follow. `AmplitudeReadingText` asks for 2 decimals. `TimeReadingText` asks for 0 and adds " ms" itself, because the unit used to be part of the format. Time readings have no separator, so the locale fault never showed in them; they change only because they share the helper. The width of 1 in the old formats never padded anything, since a result always has at least one character, so dropping it loses nothing.

The buffer needs some care. `snprintf` cuts a long result to 63 characters, while `to_chars` reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters. A buffer of 320 holds any value these functions can pass, and the error case cannot arise. The visible effect is that an enormous value comes out whole instead of cut, which a real cursor reading probably never reaches. I look the point up with `find` rather than computing its index, so a text without one, such as whole milliseconds or an infinity, passes through untouched.

A test should switch LC_NUMERIC to a comma locale where one is installed, check the amplitude text for both '.' and ',', and restore the locale afterwards. It should also pin the time text, for example "Cha. 1   t1: 0 ms   t2: 10000 ms   dt: 10000 ms", since its unit is now appended separately. The floating-point overload of `to_chars` needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

@@ -5,8 +5,8 @@
  */
 #include "live/ScopeCursors.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vdx {
@@ -24,14 +24,18 @@
   return static_cast<double>(static_cast<int64_t>(Edge - Pos) * PerDiv) / Size;
 }
 
-// Format must take exactly one double; snprintf cuts longer results to 63 characters.
-std::string Fixed(const char* Format, double V, char DecimalPoint) {
-  char Text[64];
-  std::snprintf(Text, sizeof Text, Format, V);
-  std::string S = Text;
-  if (DecimalPoint != '.')
-    for (char& C : S)
-      if (C == '.') C = DecimalPoint;
+// V in fixed notation with Decimals digits after the decimal point (at most 2 are used here).
+// std::to_chars formats as printf does in the "C" locale, whatever locale the process has set;
+// snprintf would write the separator of that locale instead of the "." replaced below.
+std::string Fixed(double V, int Decimals, char DecimalPoint) {
+  // Room for every double: a sign, up to 309 digits, the point and the decimals.
+  char Text[320];
+  const std::to_chars_result R =
+      std::to_chars(Text, Text + sizeof Text, V, std::chars_format::fixed, Decimals);
+  std::string S(Text, R.ptr);
+  // Without decimals there is no point to replace.
+  const std::string::size_type Point = S.find('.');
+  if (Point != std::string::npos) S[Point] = DecimalPoint;
   return S;
 }
 
@@ -74,15 +78,18 @@
 // Aggregate order is T1, T2, Y1, Y2, DT, DY.
 TCursorInfo NoCursorReadings() { return {-1, -1, -1, -1, 0, 0}; }
 
+// DecimalPoint alone decides the separator; the locale of the process has no influence.
 std::string AmplitudeReadingText(int Channel, const TCursorInfo& Info, char DecimalPoint) {
-  return "Cha. " + std::to_string(Channel) + "   y1: " + Fixed("%1.2f", Info.Y1, DecimalPoint) +
-         "   y2: " + Fixed("%1.2f", Info.Y2, DecimalPoint) +
-         "   dy: " + Fixed("%1.2f", Info.DY, DecimalPoint);
+  return "Cha. " + std::to_string(Channel) + "   y1: " + Fixed(Info.Y1, 2, DecimalPoint) +
+         "   y2: " + Fixed(Info.Y2, 2, DecimalPoint) +
+         "   dy: " + Fixed(Info.DY, 2, DecimalPoint);
 }
 
 std::string TimeReadingText(int Channel, const TCursorInfo& Info) {
-  return "Cha. " + std::to_string(Channel) + "   t1: " + Fixed("%1.0f ms", Info.T1, '.') +
-         "   t2: " + Fixed("%1.0f ms", Info.T2, '.') + "   dt: " + Fixed("%1.0f ms", Info.DT, '.');
+  // Whole milliseconds: with 0 decimals the '.' passed here never appears.
+  return "Cha. " + std::to_string(Channel) + "   t1: " + Fixed(Info.T1, 0, '.') + " ms" +
+         "   t2: " + Fixed(Info.T2, 0, '.') + " ms" +
+         "   dt: " + Fixed(Info.DT, 0, '.') + " ms";
 }
 
 }  // namespace vdx
